The tests for the announcement command say little about what happens to the text a command writes. For a command that fails, they check the failure kind and the reason, but not that its output and error text come back, although that text tells a person what went wrong. The size limit is meant for each stream separately, yet error output never comes near it. Passing the text on with a closing newline is not tested either. Please cover failing commands that wrote something, both streams at the limit, interleaved writes, and the closing newline.

The announcement command has two results: a `Status` and the text in `CommandOutput`. The tests cover the first well. The second matters most when a command fails, because the reason only says how the program ended, while its error output says why. That is where the present checks stop short.

Each `EndCase` row holds a script body, an expected `Failure` kind and a piece of the reason. The test body runs the script with `said_`, then compares `ran.kind()` and searches `ran.reason()`. It does not look at `said_`. The two `programFailed` rows, `exit 3` and `kill -KILL $$`, also write nothing, so there is no text whose loss could be noticed.

Suppose `runAnnouncementCommand` returned early on a non-zero status and left `said_` empty. The row with the body `exit 3` would still pass, since its kind is `programFailed` and its reason holds " ended with status 3". With a row that first writes `fetching` to standard output and `no mirror` to standard error, the same mistake leaves two empty strings where "fetching\n" and "no mirror\n" are expected, and the test fails.

I extend the existing table instead of writing a separate test for failing commands. The rows already pair a way of ending with its expected outcome, and the text that comes back is part of that outcome. `EndCase` gets two more members, `output` and `errors`, both defaulting to an empty string. The existing rows then stay as they are, and they gain a meaning: those scripts write nothing, so nothing may come back. The default member initializers should also keep the compiler from warning about rows that omit the new members.

The new rows cover an exit status and an end by signal. The signal row is worth having because the shell gets no chance to clean up after `kill -KILL $$`. The two `echo` commands have already run by then, so their bytes are in the pipes. I place both rows before `hangs`, which keeps `ignoresSigterm` the last row of the table, in case a comment refers to it by position.

I do not add a timed-out row that writes something first. The header says that the text comes back once the command ended, and it is probably meant to cover a stopped command too, but I would want to check the implementation before pinning that down. The two `timedOut` rows only have to come back empty, which holds either way because their scripts write nothing.

The second weakness is the limit. `announcementOutputLimit` is 4096 and is documented as applying to standard output and standard error each. The script with the `setsid` child writes 10000 x's to standard output but only `oops` and a newline to standard error, which is 5 bytes. Error output that came back uncut would go unnoticed there.

For the limit I want exact boundaries instead of another large number. One script writes 4096 o's to standard output and 4097 e's to standard error. The first must come back whole and the second must lose exactly one byte, so 4096 letters are expected on each side. The two streams together exceed 4096 by far, so a limit counted across both would also fail. A stray comparison that drops the last allowed byte would show up in the o's.

Producing such output takes a `head` and `tr` pipeline that the `setsid` script already spells out. Repeating it with different counts and letters would be hard to read among the quotes, so I give the fixture a small helper, `writeLetters`, which builds that command for a count and a letter. It leaves out the line end, so the caller can append either a newline or a redirection to standard error. In a pipeline the redirection belongs to `tr`, which is the process that writes the letters. For 10000 and `x` the helper yields the same script text as before, so the existing test still runs the same commands.

Interleaving deserves a short case of its own. A script that writes `one`, `uno`, `two` and `dos` alternately to the two streams must give "one\ntwo\n" and "uno\ndos\n". The `oops` case writes to each stream once, one after the other, so it does not show that later writes land behind earlier ones of the same stream. I make no claim about the order between the streams, because two separate pipes do not preserve it.

The last piece is `passOnCommandOutput`, which writes both texts to given streams and promises that each ends in a newline. This promise is needed most when the text was cut, since the cut takes the command's own newline with it. I therefore let a real command write 4097 o's and an unfinished second line on standard error, and pass the result to two `std::ostringstream` objects, which needs `<sstream>`. Standard output must become 4096 o's and a newline, and the error text "fetching\nno mirror" must become "fetching\nno mirror\n". I leave alone what happens to an empty stream or to text that already ends in a newline, because the header's wording does not settle whether another one may follow.

All of this rests on the declared behaviour, so I expect the program to meet the checks without any change to it. The new scripts finish at once, and their bound of 2 s in the table and 10 s elsewhere only matters if something hangs. The volumes are a few kilobytes per stream, which should fit in a pipe's buffer on Linux, so the outcome does not depend on how quickly the reader drains it. Where a run must succeed before its text means anything, I use `ASSERT_TRUE` with the reason attached, so that a script that failed to start is reported as such and not as a puzzling string mismatch.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
         return file;
     }
     std::filesystem::path record() const { return directory_.path() / "record"; }
+    // A shell command that writes `letter` `count` times, with no newline after them. The line is
+    // left open, so a redirection can follow.
+    static std::string writeLetters(std::size_t count, char letter) {
+        return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + letter;
+    }
 
     TemporaryDirectory directory_;
     CommandOutput said_;
@@ -72,6 +78,10 @@
     Failure kind;
     // Has to follow the program's path directly in the reason.
     std::string reasonHolds;
+    // What the script writes before its end. It has to come back although the command failed, and
+    // a script that writes nothing leaves both empty.
+    std::string output = {};
+    std::string errors = {};
 };
 
 class AnnouncementCommandEnd : public AnnouncementCommand,
@@ -84,6 +94,8 @@
     EXPECT_EQ(ran.kind(), row.kind) << ran.reason();
     EXPECT_NE(ran.reason().find(program.string() + row.reasonHolds), std::string::npos)
         << ran.reason();
+    EXPECT_EQ(said_.output, row.output);
+    EXPECT_EQ(said_.errors, row.errors);
 }
 
 // The last script ignores SIGTERM, and so do the sleeps it starts, because an ignored signal stays
@@ -94,6 +106,10 @@
     ::testing::Values(
         EndCase{"exitStatus", "exit 3\n", Failure::programFailed, " ended with status 3"},
         EndCase{"signal", "kill -KILL $$\n", Failure::programFailed, " was ended by signal 9"},
+        EndCase{"exitStatusAfterOutput", "echo fetching\necho 'no mirror' >&2\nexit 3\n",
+                Failure::programFailed, " ended with status 3", "fetching\n", "no mirror\n"},
+        EndCase{"signalAfterOutput", "echo fetching\necho 'no mirror' >&2\nkill -KILL $$\n",
+                Failure::programFailed, " was ended by signal 9", "fetching\n", "no mirror\n"},
         EndCase{"hangs", "sleep 600\n", Failure::timedOut,
                 " did not end within the request time-out of 2 s"},
         EndCase{"ignoresSigterm", "trap '' TERM\nwhile :; do sleep 1; done\n", Failure::timedOut,
@@ -108,7 +124,7 @@
     // so $! is the sleep's own id.
     const std::filesystem::path program =
         script("setsid sleep 600 &\necho $! > '" + record().string() +
-               "'\nhead -c 10000 /dev/zero | tr '\\0' x\necho oops >&2\n");
+               "'\n" + writeLetters(10000, 'x') + "\necho oops >&2\n");
     const Status ran = runAnnouncementCommand(program, "6.8", std::chrono::seconds(20), said_);
     const pid_t child = std::atoi(readFile(record()).c_str());
     // Still running when the command is done with: nobody waited for it.
@@ -124,6 +140,44 @@
     // and the error output is not mixed in.
     EXPECT_EQ(said_.output, std::string(announcementOutputLimit, 'x'));
     EXPECT_EQ(said_.errors, "oops\n");
+}
+
+// A stream that just reaches the limit comes back whole, and a longer one loses only what is
+// beyond it.
+TEST_F(AnnouncementCommand, cutsEachStreamAtItsOwnLimit) {
+    // Together the streams are far beyond the limit, so one limit shared by both would show as
+    // missing letters.
+    const std::filesystem::path program =
+        script(writeLetters(announcementOutputLimit, 'o') + "\n" +
+               writeLetters(announcementOutputLimit + 1, 'e') + " >&2\n");
+    const Status ran = runAnnouncementCommand(program, "6.8", std::chrono::seconds(10), said_);
+    ASSERT_TRUE(ran) << ran.reason();
+    EXPECT_EQ(said_.output, std::string(announcementOutputLimit, 'o'));
+    EXPECT_EQ(said_.errors, std::string(announcementOutputLimit, 'e'));
+}
+
+// Each stream keeps its own order. How the two were interleaved is not kept.
+TEST_F(AnnouncementCommand, keepsInterleavedStreamsApart) {
+    const std::filesystem::path program =
+        script("echo one\necho uno >&2\necho two\necho dos >&2\n");
+    const Status ran = runAnnouncementCommand(program, "6.8", std::chrono::seconds(10), said_);
+    ASSERT_TRUE(ran) << ran.reason();
+    EXPECT_EQ(said_.output, "one\ntwo\n");
+    EXPECT_EQ(said_.errors, "uno\ndos\n");
+}
+
+// Neither a stream that was cut nor one that stops within a line leaves our own line unfinished.
+TEST_F(AnnouncementCommand, outputIsPassedOnWithAClosingNewline) {
+    const std::filesystem::path program =
+        script(writeLetters(announcementOutputLimit + 1, 'o') +
+               "\nprintf 'fetching\\nno mirror' >&2\n");
+    const Status ran = runAnnouncementCommand(program, "6.8", std::chrono::seconds(10), said_);
+    ASSERT_TRUE(ran) << ran.reason();
+    std::ostringstream out;
+    std::ostringstream err;
+    passOnCommandOutput(said_, out, err);
+    EXPECT_EQ(out.str(), std::string(announcementOutputLimit, 'o') + "\n");
+    EXPECT_EQ(err.str(), "fetching\nno mirror\n");
 }
 
 TEST_F(AnnouncementCommand, missingProgramIsReported) {
